When a graph render check fails, its message says little. An unusable reference image gives only a path, a failed write of a reference names nothing, a picture mismatch gives only a count, and colour probes print large decimal numbers. Failures should give the reason and file, the area where the pictures differ, and colours in readable hexadecimal form, without changing what passes.

`ExpectMatchesReference` already stops on the right conditions, but it throws away what someone needs to act on them. It builds the reference with `QImage(path)`, which becomes a null image whether the file is absent or is not a readable image, so the message can only repeat the path. The write branch asserts on `shapes.save(path)` with no message. The size check compares two `QSize` values, which the test framework probably prints as raw bytes. The final check reports the number of differing pixels and the case name, but not where on the picture they lie.

For loading, I read the file through `QImageReader`, because its `errorString()` tells a missing file from an undecodable one. Checking for existence first would cover only one of those causes. The null check moves onto the loaded image, before the conversion to `Format_RGB32`. The accepted files stay the same, since a null image stays null when converted. For the comparison, I grow a `QRect` by one pixel at each difference. Saving the drawn picture on failure would show more, but it would make an ordinary test run write files, and `QUORVEL_WRITE_GRAPH_REFERENCES` already exists for deliberate writing.

Suppose a mark moves and a solid block of 60 pixels differs, from x 298 to 303 and y 309 to 318. Today the failure says that 60 exceeds 40 and names the case. With the rectangle it also says that the differences lie within x 298 to 303 and y 309 to 318, which points straight at the mark. The slack of 40 pixels and the pixel comparison itself do not change. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. If nothing differs the rectangle stays null, but then the check passes and its message is never printed.

The probes have a similar problem. `Rgb` and `Pixel` return `QRgb`, an unsigned integer, so a failed comparison prints decimals. For the colour `0xB5FFFF`, whose low byte is red, `Rgb` gives 4294967221, and white gives 4294967295. Nobody reads a pale yellow out of the first number. Returning the text from `QColor::name()` makes them `#ffffb5` and `#ffffff`. I prefer this to adding a message at each probe, because both sides of a comparison then become readable at once.

The equality has to stay exact. `Pixel` currently forces the alpha byte to 255. Constructing a `QColor` from a `QRgb` ignores alpha, and `name()` writes only red, green and blue, so two colours give equal text exactly when their present values are equal. Both helpers have to change together, since the probes compare one with the other. The existing cases exercise both helpers on every run, so no new case is needed; the messages themselves are best checked once by temporarily pointing a case at a wrong reference.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace graph_test;
 
@@ -65,29 +67,42 @@
 {
     const QString path = QStringLiteral(QUORVEL_SCHEDULE_TEST_DATA "/graph-%1.png").arg(name);
     if (qEnvironmentVariableIsSet("QUORVEL_WRITE_GRAPH_REFERENCES")) {
-        ASSERT_TRUE(shapes.save(path));
+        ASSERT_TRUE(shapes.save(path)) << "cannot write " << path.toStdString();
         return;
     }
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    ASSERT_EQ(reference.size(), shapes.size());
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    ASSERT_FALSE(loaded.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    const QImage reference = loaded.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(reference.size(), shapes.size())
+        << path.toStdString() << " is " << reference.width() << " x " << reference.height() << ", the drawing "
+        << shapes.width() << " x " << shapes.height();
     int differing = 0;
+    QRect where;   // the smallest rectangle around the differing pixels
     for (int y = 0; y < shapes.height(); ++y) {
-        for (int x = 0; x < shapes.width(); ++x)
-            differing += reference.pixel(x, y) != shapes.pixel(x, y);
+        for (int x = 0; x < shapes.width(); ++x) {
+            if (reference.pixel(x, y) == shapes.pixel(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
     }
     // A few pixels of slack for another rasterizer's rounding.
-    EXPECT_LE(differing, 40) << name.toStdString();
+    EXPECT_LE(differing, 40) << name.toStdString() << ": the differences from " << path.toStdString()
+                             << " lie within x " << where.left() << " to " << where.right() << ", y "
+                             << where.top() << " to " << where.bottom();
 }
 
-QRgb Rgb(vcl::TColor color)
+// Colours as "#rrggbb" text, so that a failed probe prints them readably.
+std::string Rgb(vcl::TColor color)
 {
-    return vcl::ToQColor(color).rgb();
+    return vcl::ToQColor(color).name().toStdString();
 }
 
-QRgb Pixel(const QImage& image, QPoint at)
+// The pixel's colour without its alpha.
+std::string Pixel(const QImage& image, QPoint at)
 {
-    return image.pixel(at) | 0xFF000000u;
+    return QColor(image.pixel(at)).name().toStdString();
 }
 
 // A point of a curve layer's polyline that starts a segment (so it is drawn).
